The voice tests' two sound measures cannot be trusted on clips shorter than about a tenth of a second. The share of energy near a frequency can come out as zero for a pure tone at exactly that frequency, and the best correlation can report a perfect match because a single pair of samples agrees at an extreme lag. Make both measures give meaningful answers for short clips, so that tests can use brief recordings without false failures or false passes. Clips long enough for the requested band and lag range must keep the results they get today.

Both measures go wrong on short clips, in opposite directions. energyShareNear looks only at the DFT bins that lie between frequency - band and frequency + band, and those bins are sampleRate / n Hz apart. When the clip is short, that spacing can exceed the whole width of the band, so there may be no bin to add up. bestCorrelation normalises over whatever samples the two signals share at a given lag, however few they are. The first measure can fail a good recording, and the second can pass a bad one.

Take a 425 Hz sine of 160 samples at 8000 Hz, measured with a band of 10. The spacing is 50 Hz, so first is the ceiling of 415 / 50, which is 9, and last is the floor of 435 / 50, which is 8. The loop never runs and the share is 0, although the signal is nothing but that tone. A 440 Hz tone of the same length happens to have the 450 Hz bin on the edge of its band, and it scores close to 0.87. The answer therefore depends on where the bins fall rather than on the sound.

The remedy is to sample the same spectrum more finely. Treating the clip as if zeros followed it gives a longer transform with closer bins, and the zeros add nothing to either sum. The inner loop can therefore still run over the n real samples, and only the step per bin changes. With eight bins per band, the 425 Hz example gets a transform length of 6400 and a spacing of 1.25 Hz. Now first is 332 and last is 348, so 17 bins are summed and the share is about 0.4. The 440 Hz tone gives about the same value.

That 0.4 is the right kind of answer, not a remaining defect. A tone cut to 20 ms really does spread its energy over many tens of hertz, and a band of 10 on either side holds less than half of it. A test on such a clip has to ask for a wider band or a lower threshold. Taking the nearest bin whenever the band is empty would be simpler, but it would credit energy from outside the band, which contradicts what the function promises to measure.

I pad only when the bins are further apart than band. With a spacing of at most band, a range 2 * band wide always covers at least two bin positions, so the empty case cannot arise there. Padding every clip would give finer sampling throughout, but it would also shift the figures for clips that work now. The existing tests measure 440 Hz at 8000 Hz with the default band of 10, so clips of 800 samples or more keep their transform length and their exact result. The recordings in those tests are probably longer than that.

The scaling has to follow the transform length. By Parseval, the squared magnitudes over all the bins add up to the transform length times the signal's energy, so the divisor uses length instead of n, and so does the upper limit on k. If the divisor stayed at n, a padded clip would report shares far above 1. A band of zero or less has no meaningful bin density, so it keeps the plain transform and avoids a division by zero.

For the correlation, take a as 1000, 1000, -1000, -1000 and b as -1000, 1000, -1000, 1000, with a maxLag of 3. At lag 3 only a[0] and b[3] overlap. They have the same sign, so the normalised value is 1 and the function reports a perfect match. At the lags from -2 to 2 the best value is 0. Any two nonzero samples of equal sign produce this effect.

I skip a lag unless the overlap covers at least half of the shorter signal, which makes the example return 0. The limit is relative because a fixed sample count would either rule out very short clips or be too weak for longer ones. Lag 0 always overlaps the shorter signal completely, so two non-empty signals still have a lag to compare. Empty input still returns -1. The playback and codec tests pass a maxLag of 400, and with at least 800 samples in the shorter signal none of their lags is dropped.

Computing the overlap's bounds before the inner loop gives the length to check and also replaces the per-sample range test. The remaining samples are summed in the same order, so the results for longer clips do not move even in rounding. Tests should pin the 425 Hz clip to a share clearly above 0 and close to that of the 440 Hz clip, and the four-sample pair to 0. They should also check that a short signal still correlates at 1 with itself.

@@ -4,10 +4,29 @@
 
 #include "platform/media/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorlo::test {
+
+namespace {
+
+// How many DFT bins a clip too short to have one per `band` Hz is given in that width.
+constexpr int shortClipBinsPerBand = 8;
+
+// The DFT length that measures a band of `n` (not 0) samples: `n` itself while its bins lie at most
+// `band` Hz apart, else the longer length of the clip followed by zeros, so that the band cannot
+// fall between two bins.
+std::size_t transformLength(std::size_t n, int sampleRate, double band)
+{
+    if (band <= 0 || double(sampleRate) / double(n) <= band)
+        return n;
+    return std::size_t(std::ceil(shortClipBinsPerBand * double(sampleRate) / band));
+}
+
+}
 
 void ToneSource::fill(std::span<std::int16_t> samples, const PcmFormat& format)
 {
@@ -39,39 +58,48 @@
         total += double(s) * double(s);
     if (n == 0 || total == 0)
         return 0;
-    // Parseval: the DFT's bins hold n times the energy; a real signal's energy is split between a
-    // bin and its mirror, so the bins of one side count twice.
-    const double spacing = double(sampleRate) / double(n);
+    // Parseval: the DFT's bins hold `length` times the energy; a real signal's energy is split
+    // between a bin and its mirror, so the bins of one side count twice.
+    const std::size_t length = transformLength(n, sampleRate, band);
+    const double spacing = double(sampleRate) / double(length);
     const auto first = std::size_t(std::max(1.0, std::ceil((frequency - band) / spacing)));
     const auto last = std::size_t(std::floor((frequency + band) / spacing));
     double inBand = 0;
-    for (std::size_t k = first; k <= last && k < n / 2; ++k) {
+    for (std::size_t k = first; k <= last && k < length / 2; ++k) {
         double re = 0;
         double im = 0;
-        const double step = 2 * std::numbers::pi * double(k) / double(n);
+        // The zeros after a short clip add nothing, so the sums run over its own samples.
+        const double step = 2 * std::numbers::pi * double(k) / double(length);
         for (std::size_t i = 0; i < n; ++i) {
             re += samples[i] * std::cos(step * double(i));
             im -= samples[i] * std::sin(step * double(i));
         }
         inBand += re * re + im * im;
     }
-    return 2 * inBand / (double(n) * total);
+    return 2 * inBand / (double(length) * total);
 }
 
 double bestCorrelation(std::span<const std::int16_t> a, std::span<const std::int16_t> b, int maxLag)
 {
+    const auto sizeA = std::ptrdiff_t(a.size());
+    const auto sizeB = std::ptrdiff_t(b.size());
     double best = -1;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        // The samples of `a` that have a partner in `b` at this lag.
+        const auto begin = std::max(std::ptrdiff_t(0), -std::ptrdiff_t(lag));
+        const auto end = std::min(sizeA, sizeB - lag);
+        // A few samples agree by chance (a single pair of one sign correlates perfectly), so a lag
+        // counts only when at least half of the shorter signal overlaps.
+        if (2 * (end - begin) < std::min(sizeA, sizeB))
+            continue;
         double ab = 0;
         double aa = 0;
         double bb = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto j = std::ptrdiff_t(i) + lag;
-            if (j < 0 || std::size_t(j) >= b.size())
-                continue;
-            ab += double(a[i]) * b[std::size_t(j)];
+        for (auto i = std::size_t(begin); i < std::size_t(end); ++i) {
+            const auto j = std::size_t(std::ptrdiff_t(i) + lag);
+            ab += double(a[i]) * b[j];
             aa += double(a[i]) * a[i];
-            bb += double(b[std::size_t(j)]) * b[std::size_t(j)];
+            bb += double(b[j]) * b[j];
         }
         if (aa > 0 && bb > 0)
             best = std::max(best, ab / std::sqrt(aa * bb));
